The M1 receive benchmark only ever plays a sender whose clock is exactly right, and its picture score uses one shift for the whole picture. A received picture that leans therefore scores low just as a noisy one does, and the counters cannot tell the two apart. Please also run clean M1 recordings from senders 20 ppm slow and 20 ppm fast. Every run should additionally report the score with the lean taken out, the lean measured, and the lean that the two line periods predict. The existing clean and noisy runs keep their names, labels and present counters.

The benchmark builds its signal with `signalgen::Signal sig(11025)`, so the sender's time scale is always nominal, and the signal-to-noise ratio is the one argument that varies. It then reports `psnr_db` and `nearest_db` from `bench::Place`, which tries one shift for the whole picture and makes no slant correction. A free-running receiver has no line sync to pull it back, so any difference between the sender's line period and its own adds up row after row. At present that error goes into the same number as noise and cannot be recognised there.

Even the nominal case has a small difference. The station's line is 16 ticks of divisor 33293, which is 1000 * 16 * 33293 / 1193181, or about 446.4436 ms. The usual M1 line is 446.446 ms, and I take `signalgen::Timing` to hold that value, which still has to be checked. The difference is about 0.0024 ms a line. Over the 237 rows between `kAreaTop` and `kAreaBottom`, with a card column of 146.432 / 320 = 0.4576 ms, it comes to about 1.25 columns. That is enough to blur the comparison with fine vertical lines, so the existing runs gain from the new counters too.

The harness already has what I need for the measurement. `bench::PlaceStraight` starts from a `Placement` and searches slant and shift together, and it returns the score and the slant in card columns from the top of the area to its bottom. It starts from the error at zero slant and the shift that `Place` found, and it only accepts lower errors. The straightened score can therefore never fall below `psnr_db`. Calling it right after `Place` on the same frame is all that the loop needs.

A measured slant says little unless I know what it ought to be, so I also report the predicted one: the sender's line period less the station's, times the rows of the area, divided by the column time. This uses the same unit and span as `PlaceStraight`. The sign agrees as well. A sender line longer than the station's makes each row start later and so further right, which the harness expresses as a shift that grows down the picture, a positive slant.

For the sender's clock I use the third parameter of `Signal`, which stretches every duration by (1 + ppm / 1e6). Its default amplitude of 0.5 has to be written out to reach that parameter, so the level does not change. Because `seconds` comes from `sig.time()`, which sums the scaled durations, the grab still falls at the end of the recording. The column time is stretched by the same factor when `scale` is formed. At 20 ppm that hardly matters across one row, but it keeps the scale honest about what was sent.

With a sender 20 ppm slow, the present file has no run at all. The new run sends lines about 0.0089 ms longer, so the predicted slant is about 5.9 columns. With a sender 20 ppm fast it is about -3.4 columns, since the station's own 1.25 columns then work against it. For zero ppm the factor is exactly 1.0, so the existing runs get the same signal and the same `scale` as before, and their predicted slant is the 1.25 columns above.

The size of the offset is not free. `PlaceStraight` searches slants of about 8 columns either way, and each ppm adds about 0.23 columns, so a sender 50 ppm off would lie outside the search and give a meaningless counter. Values of 20 ppm either way stay inside it on both sides. The shift is searched only about a column around the one `Place` finds. That shift is probably close to the middle of a leaning picture, but it is worth confirming on the first run.

I considered giving the existing benchmark a second argument. That would rename its rows from one number to two and break any comparison with earlier results by name. A shared body taking the ratio and the offset, with a separate benchmark for the offset, keeps the old names. The label gains the sender's offset only when it is not zero, so the old labels stay as well. `peak_rss_mb` is a running peak for the process, which is a reason to register the new runs after the old ones.

This is a benchmark, so nothing asserts on the results, but the counters can be checked against each other. In the clean runs the measured slant should lie close to the predicted one, within the search's step of a tenth of a column and some error from the picture itself. A straightened score well above `psnr_db` then points to clock drift, while two low scores close together point to noise or a fault in the receiver.

@@ -1,10 +1,14 @@
 // The free-running colour SSTV receiver taking a 114-second M1 recording of a test card through
-// the interface, the whole station program run headless in simulated time, clean and in noise.
+// the interface, the whole station program run headless in simulated time, clean, in noise and
+// from senders whose clocks run slow or fast.
 // Counters: speed_ratio (simulated seconds per host second, the median of bench::kRuns runs,
 // with speed_min and speed_max), identical (every run the same screen), peak_rss_mb (the
 // process's peak resident memory so far), psnr_db and nearest_db (the received picture area
 // against the card at the best row and column alignment, resampled and by nearest column, see
-// bench::Place).
+// bench::Place), straight_db (the same with the picture's slant taken out as well, see
+// bench::PlaceStraight), slant_cols and slant_expected (the slant so found and the one that the
+// line periods of sender and station make, in card columns from the top of the area to its
+// bottom).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,10 +37,21 @@
   station::MainProgram();
 }
 
-void BM_ReceiveM1(benchmark::State& state) {
-  const double snr = static_cast<double>(state.range(0));
+// The station's line period in milliseconds: 16 ticks of divisor 33293.
+constexpr double kStationLineMs = 1000.0 * 16 * 33293 / 1193181.0;
+
+// The slant that the two line periods make, in card columns from the top of the compared area to
+// its bottom: a sender's line longer than the station's sets each row further to the right.
+double ExpectedSlant(double sender_line_ms, double column_ms) {
+  return (sender_line_ms - kStationLineMs) * (bench::kAreaBottom - bench::kAreaTop) / column_ms;
+}
+
+// Receives the card at a signal-to-noise ratio of snr dB (0: clean) from a sender whose
+// durations are all 1 + ppm / 1e6 times the nominal ones (above 0: its clock runs slow).
+void ReceiveM1(benchmark::State& state, double snr, double ppm) {
+  const double stretch = 1.0 + ppm / 1e6;
   const signalgen::Picture card = signalgen::TestPicture(320, 256);
-  signalgen::Signal sig(11025);
+  signalgen::Signal sig(11025, 0.5, ppm);
   signalgen::SstvOptions o;
   o.vis = false;
   signalgen::AppendSstv(sig, signalgen::SstvMode::kMartinM1, card, o);
@@ -55,10 +70,13 @@
   const double seconds = kLead + sig.time();
 
   // 31 slots per half period of divisor 33293 at slot divisor 1090: 992 samples per line.
-  const double sample_ms = 1000.0 * 16 * 33293 / 1193181.0 / (32 * 31);
-  const double scale = sample_ms / (146.432 / 320);
+  const double sample_ms = kStationLineMs / (32 * 31);
+  const double column_ms = 146.432 / 320 * stretch;
+  const double scale = sample_ms / column_ms;
+  const double sender_line_ms = signalgen::Timing(signalgen::SstvMode::kMartinM1).line_ms * stretch;
 
   bench::Placement place;
+  bench::StraightPlacement straight;
   for (auto _ : state) {
     const pc::Frame frame = bench::RepeatedRuns(state, [&] {
       bench::Grab grab;
@@ -68,16 +86,29 @@
       return std::pair{seconds / host, std::move(grab.frame)};
     });
     place = bench::Place(frame, card, scale);
+    straight = bench::PlaceStraight(frame, card, scale, place);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["psnr_db"] = place.psnr;
   state.counters["nearest_db"] = place.psnr_nearest;
-  state.SetLabel("M1" + bench::SnrLabel(snr));
+  state.counters["straight_db"] = straight.psnr;
+  state.counters["slant_cols"] = straight.slant;
+  state.counters["slant_expected"] = ExpectedSlant(sender_line_ms, column_ms);
+  std::string label = "M1" + bench::SnrLabel(snr);
+  if (ppm != 0) label += (ppm > 0 ? " sender +" : " sender ") + std::to_string(static_cast<int>(ppm)) + " ppm";
+  state.SetLabel(label);
 }
+
+void BM_ReceiveM1(benchmark::State& state) { ReceiveM1(state, static_cast<double>(state.range(0)), 0); }
 // signal-to-noise ratio in dB (0: clean)
 BENCHMARK(BM_ReceiveM1)->Arg(0)->Arg(20)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveM1Drift(benchmark::State& state) { ReceiveM1(state, 0, static_cast<double>(state.range(0))); }
+// ppm by which the sender's durations are too long (below 0: too short), small enough for the
+// slants of up to 8 columns that bench::PlaceStraight searches
+BENCHMARK(BM_ReceiveM1Drift)->Arg(-20)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
